A fault's request window can only be given as a start and a count, so hitting requests 10 to 12 means working out "@10+3". Accept an inclusive range such as "@10-12" as well, reject one that ends before it starts, and mention the form in the format and window error messages.

The window part of a planned fault is split at a '+', and whatever stands before it must parse as the first request. For "silence@10-12" there is no '+', so ParseUnsigned gets the whole "10-12" and fails, and the user sees the message that @FROM[+COUNT] counts requests from 1. The only way to say "requests 10 to 12" is "@10+3", where the count has to include both ends. That is an easy off-by-one when someone copies request numbers out of a simulator run.

I keep FaultWindow as it is, because its requests field already expresses a closed range, and I convert the last request into a count while parsing. Storing a last request instead would change the header and everything that reads the window, for no gain. Looking for the first '+' or '-' keeps a single split point. The text after that point still has to be one plain unsigned number, so "@10-12+2" and "@10+-3" stay errors.

The conversion is last minus from plus one, so "@10-12" gives from 10 and count 3, the same as "@10+3", and "@7-7" gives count 1. If the last request is below the first, as in "@12-10", the unsigned subtraction would wrap to a huge count. I therefore turn that case into a count of 0, which the existing check already rejects when a separator is present. "@1-4294967295" still fits in 32 bits, and a start of 0 is refused whatever the count. A bare "@3" keeps its count of 0 and stays open-ended.

Both messages that spell out the window syntax need the new form, and the window message should also say that the range may not run backwards. The option parsing in sim_options.cpp goes through ParsePlannedFault, so it accepts the range without further work, although its usage text probably deserves a mention later. A test should pin that "silence@10-12" and "silence@10+3" yield the same window, that "@7-7" covers one request, that a range combines with a percentage, and that "@12-10", "@0-4" and "@5-" fail.

@@ -161,7 +161,7 @@
     // The parts must come in their order: name, amount, window, chance.
     if ((amountAt != std::string_view::npos && amountAt > std::min(windowAt, percentAt)) ||
         (windowAt != std::string_view::npos && windowAt > percentAt)) {
-        error = "fault \"" + text + "\": KIND[:AMOUNT][@FROM[+COUNT]][%PERCENT]";
+        error = "fault \"" + text + "\": KIND[:AMOUNT][@FROM[+COUNT|-LAST]][%PERCENT]";
         return std::nullopt;
     }
     const auto kind = FaultFromName(all.substr(0, nameEnd));
@@ -189,16 +189,22 @@
     if (windowAt != std::string_view::npos) {
         const std::string_view window =
             all.substr(windowAt + 1, std::min(percentAt, all.size()) - windowAt - 1);
-        const size_t plus = window.find('+');
-        const auto from = ParseUnsigned(window.substr(0, plus));
-        // Starting at 0 lets a window without "+COUNT" pass the check and stay open-ended: "@3"
-        // covers request 3 onward. "@0" and "@3+0" are rejected.
+        const size_t separator = window.find_first_of("+-");
+        const auto from = ParseUnsigned(window.substr(0, separator));
+        // Starting at 0 lets a window without "+COUNT" or "-LAST" pass the check and stay
+        // open-ended: "@3" covers request 3 onward. "@0" and "@3+0" are rejected.
         std::optional<uint32_t> count = 0u;
-        if (plus != std::string_view::npos) {
-            count = ParseUnsigned(window.substr(plus + 1));
-        }
-        if (!from || *from == 0 || !count || (plus != std::string_view::npos && *count == 0)) {
-            error = "fault \"" + text + "\": @FROM[+COUNT] counts requests from 1";
+        if (separator != std::string_view::npos) {
+            count = ParseUnsigned(window.substr(separator + 1));
+            // "-LAST" names the last request instead: "@10-12" is "@10+3". A LAST before FROM
+            // becomes a count of 0, which the check below rejects.
+            if (window[separator] == '-' && from && count) {
+                count = *count < *from ? 0u : *count - *from + 1;
+            }
+        }
+        if (!from || *from == 0 || !count || (separator != std::string_view::npos && *count == 0)) {
+            error = "fault \"" + text +
+                    "\": @FROM[+COUNT|-LAST] counts requests from 1, LAST not before FROM";
             return std::nullopt;
         }
         fault.window.fromRequest = *from;
